The trend detector tests turn every record that detect returns into its JSON map at once, so the typed record behind that map is never checked. A fault in the bars, the bar-time texts, the shared signal result or the in-place map writing would go unnoticed, as would a record that changes when later frames arrive. The confidence summary is likewise tested only on maps, not on typed results. Please extend the existing detector tests so that typed readings must agree with the map, keeping every current check. No program behaviour should change.

The function detect returns an optional TrendRecord, not a JSON document. The present tests pass that return value straight into map_of, which gives back record->to_json(), and the typed object is gone by the end of the expression. Whatever the record offers besides to_json is therefore outside these checks: bars(), signal() and write_json. The map is what gets compared, and the object that produced it is not looked at.

That matters because the typed side is a public way of reading the record. Its header says that copies share their bars, that the map is built only when someone reads it, and that the result under option_signal is a shared handle. A caller that takes the handles directly can get something wrong while the map still looks right, or can see a record change after it was handed out. A test that builds the map immediately and drops the record cannot detect either fault.

The confidence summary has a similar gap. The loop in ConfidenceSummary calls get_confidence_summary with c.result, which is Json, so overload resolution always picks the map version. The detector also declares a version that takes a SignalResult. The two versions are meant to say the same thing about the same evaluation, so their texts should be pinned together.

I want to extend the existing tests instead of writing a separate set for TrendRecord. The interesting inputs are already here: a frame with a gap in close, a sequence of overlapping and reversed frames, and an evaluation first flat and then in a call. A record built by hand from TrendBars would only show that my own input comes back. Keeping the value that detect returns checks what the detector really fills in.

The comparison belongs in one helper, expect_typed_side_matches, because three tests need it. It takes the record and the frame it came from, builds the map once, and checks name, the four price columns, bar times and signal against it, and volume against the frame. The alternative is to put these checks inside map_of, but that function has no access to the frame, and its job of giving the reader's map is clear as it stands. I leave it alone and call the helper where the frame is at hand.

Rounding needs some care. The header says that the prices in TrendBars are written rounded to two decimals, which suggests that the stored numbers are the raw ones, but I do not want a test to depend on that inference. The helper therefore applies round_series to each typed column and compares the result with the map. For the first close of the no-engine test, 100.126, the map holds 100.13, and rounding the typed value gives 100.13 whether it is stored raw or already rounded. Volume is documented as taken as it stands, so it is compared directly with frame.volume.

The missing value makes a good example of why both readings are needed. In the no-engine test f.close[1] is NaN. Under the present lines the only observation is the map, where that entry is null. With the record kept, the test also requires typed->bars()->close[1] to be NaN and typed->bars()->open[1] to be 101.0. A detector that put some other marker in the typed column, or moved the gap into open, would then be caught on the typed side as well.

Bar times are stored as one text with the end position of each bar's part, so an error there would shift or cut a stamp. The helper first requires one end position per bar and one map entry per bar, and only then reads stamp(i) for each index. Those two size checks are assertions that stop the helper, because indexing past a short list would crash the test instead of explaining the failure. The null check on bars() stops the helper for the same reason.

The sequence in TimestampsFollowTheFrameWhateverCameBefore is where reuse can do harm. The seasoned detector may take stamps from the frame before, and today each of its maps is built before the next frame arrives. If a later frame overwrote a buffer that an earlier record still points to, the present loop would not notice. I keep each typed record together with the map from the fresh detector, and compare them again after the seven frames have passed. The record for minutes 0 to 4 must still start at 09:15 after the frame that begins at minute 3 has been processed.

The same kept records suit write_json. It writes over a document that already exists, and the risk lies in what the earlier contents leave behind. The frames have 5, 5, 4, 4, 4, 6 and 3 bars, so one document reused across them has to keep its length, shrink, grow and shrink again. It starts out null, which covers the first write too. After each write it must equal to_json() of the record just written. Leftover entries from a longer frame would make that comparison fail.

The engine test adds the signal. The flat evaluation gives BUY_CALL, and the later one with position Call must not. Currently the first record has already been reduced to a map when the second evaluation runs. I hold the typed record across that second call, then require its map to equal the earlier one and its shared result still to read BUY_CALL. Because an engine may reuse its working objects once no reader holds them, this is exactly the situation in which a held result must stay intact.

In the same test one document takes the flat record, then the in-call record, then the flat record again. The position_context entry has to become CALL and then return to what the flat map says, so a writer that skips a value during the overwrite is exposed. I also require the second detection to succeed before its map is read, since the test dereferences that optional. I compare results by their maps and not by pointer, because nothing I rely on promises that the record and the state share one object.

For the summary I use typed cases that mirror the map cases: three groups at threshold 0.6, a tie at 0.5, a shortfall, an unavailable result and an empty confidence map. With 0.5 against 0.5 both versions must give the tick and 50%, and with 0.5 against 0.6 the warning sign. The missing-key case has no typed counterpart, because a SignalResult always has a threshold. The text value "high" stays with the map version, since I have no documented outcome for it on the typed side. The engine test also compares both summaries for a real evaluation, whose confidence is built on demand.

None of this changes the program, and every check that stands today remains. No new include is needed, because the detector's header already brings in the record and result types, and cmath is already included for isnan. The comment at the top should say that the record is read in both forms. What remains to be confirmed by running the tests is probably just write_json starting from a null document, which its description implies but does not state separately.

@@ -4,7 +4,9 @@
  * as rounded columns, bar times and, when a signal engine is set, an option_signal that is also
  * written to the shared trade state. The fixture supplies temporary storage and reaches that same
  * state, so tests can compare the record with what was stored. The rounding and dump tests need no
- * storage: they run on literal input, the dump on one hand-written evaluation.
+ * storage: they run on literal input, the dump on one hand-written evaluation. A record is read in
+ * both of its forms, as the JSON map and typed through its bars and its shared signal result, and
+ * the two readings must agree.
  */
 #include "strategy/trend_detector.h"
 
@@ -33,6 +35,42 @@
   // A refused frame stays nullopt, so a caller must check the result before indexing into it.
   if (!record) return std::nullopt;
   return record->to_json();
+}
+
+// Compares the typed side of a record with its map and with the frame it was made from. The typed
+// prices are rounded here before the comparison, since only the map promises rounded values.
+void expect_typed_side_matches(const TrendRecord& record, const CandleFrame& frame) {
+  const Json map = record.to_json();
+  const std::shared_ptr<const TrendBars> bars = record.bars();
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(map["name"], Json(bars->name));
+  const std::pair<const char*, const std::vector<double>*> prices[] = {
+      {"close", &bars->close}, {"open", &bars->open}, {"high", &bars->high}, {"low", &bars->low}};
+  for (const auto& [key, values] : prices) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(values->size(), frame.size());
+    EXPECT_EQ(map[key], round_series(*values));
+  }
+  EXPECT_EQ(bars->volume, frame.volume);
+
+  // The sizes are settled first, so that a short list fails here and is not read past its end.
+  ASSERT_TRUE(bars->has_stamps);
+  ASSERT_EQ(bars->stamp_ends.size(), frame.size());
+  ASSERT_EQ(map["timestamps"].size(), frame.size());
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    EXPECT_EQ(map["timestamps"][i], Json(std::string(bars->stamp(i)))) << "bar " << i;
+
+  if (record.signal()) {
+    EXPECT_EQ(map["option_signal"], record.signal()->to_json());
+  } else {
+    EXPECT_TRUE(map["option_signal"].is_null());
+  }
+}
+
+// Writes the record over whatever `document` holds: nothing of the old contents may remain.
+void expect_written_over(const TrendRecord& record, Json& document) {
+  record.write_json(document);
+  EXPECT_EQ(document, record.to_json());
 }
 
 // Config reads and writes the database: keep it in a temporary data folder.
@@ -107,8 +145,15 @@
   f.close[1] = QUIET_NAN;
   f.volume = {10.5, 20.25, 0.0};
   // With an empty symbol the record is still made, under the name "Unknown".
-  auto record = map_of(detector.detect(f, ""));
+  const auto typed = detector.detect(f, "");
+  auto record = map_of(typed);
   ASSERT_TRUE(record);
+  expect_typed_side_matches(*typed, f);
+  EXPECT_EQ(typed->signal(), nullptr);
+  // The typed column has no null: there the gap stays NaN, again in close alone.
+  ASSERT_NE(typed->bars(), nullptr);
+  EXPECT_TRUE(std::isnan(typed->bars()->close[1]));
+  EXPECT_EQ(typed->bars()->open[1], 101.0);
   EXPECT_EQ((*record)["name"], "Unknown");
   EXPECT_EQ((*record)["close"], Json::array({100.13, nullptr, 102.56}));
   EXPECT_EQ((*record)["open"], Json::array({100.13, 101.0, 102.56}));
@@ -160,13 +205,27 @@
   // This detector lives through the whole loop and may reuse earlier stamps, while the fresh one
   // made in each pass has none to reuse and so gives the reference.
   TrendDetector seasoned(nullptr);
+  // Each typed record is kept beside its reference map, to be read again after the later frames.
+  std::vector<std::pair<TrendRecord, Json>> kept;
   for (const auto& [what, frame] : frames) {
     SCOPED_TRACE(what);
     TrendDetector fresh(nullptr);
     const auto expected = map_of(fresh.detect(frame, "NIFTY"));
-    const auto record = map_of(seasoned.detect(frame, "NIFTY"));
+    const auto typed = seasoned.detect(frame, "NIFTY");
+    const auto record = map_of(typed);
     ASSERT_TRUE(record && expected);
     EXPECT_EQ((*record)["timestamps"], (*expected)["timestamps"]);
+    expect_typed_side_matches(*typed, frame);
+    kept.emplace_back(*typed, *expected);
+  }
+  // The stamps are shared from frame to frame, yet no later frame may alter a record handed out
+  // before it. One document takes all the records in turn, so its lists must shrink and grow with
+  // the number of bars.
+  Json document;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(frames[i].first);
+    EXPECT_EQ(kept[i].first.to_json(), kept[i].second);
+    expect_written_over(kept[i].first, document);
   }
   // Checked against literal text, because two detectors sharing the same mistake would still agree
   // with each other.
@@ -183,7 +242,9 @@
   auto engine = engine_with(Json{{"BUY_CALL", group("AND", {test::pass(2.0), test::fail(1.0)})},
                                  {"BUY_PUT", group("OR", {test::fail()})}});
   TrendDetector detector(nullptr, engine);
-  auto record = map_of(detector.detect(frame_of({100, 101, 102}), "NIFTY", std::nullopt));
+  const CandleFrame frame = frame_of({100, 101, 102});
+  const auto typed = detector.detect(frame, "NIFTY", std::nullopt);
+  auto record = map_of(typed);
   ASSERT_TRUE(record);
   const Json& signal = (*record)["option_signal"];
   EXPECT_EQ(signal["signal_value"], "BUY_CALL");
@@ -205,11 +266,29 @@
             (Json{{"active", true}, {"slug", nullptr}, {"message", "Using default strategy configuration"}}));
 
   // A position hands the evaluation to the exit groups: no BUY_CALL while in a call.
-  auto in_call = map_of(detector.detect(frame_of({100, 101, 102}), "NIFTY", std::string("Call")));
+  const auto typed_in_call = detector.detect(frame, "NIFTY", std::string("Call"));
+  auto in_call = map_of(typed_in_call);
+  ASSERT_TRUE(in_call);
   // The position is passed as "Call" and reported in upper case. The frame and rules are those
   // that gave BUY_CALL above; only the position differs.
   EXPECT_EQ((*in_call)["option_signal"]["position_context"], "CALL");
   EXPECT_NE((*in_call)["option_signal"]["signal_value"], "BUY_CALL");
+  expect_typed_side_matches(*typed_in_call, frame);
+  ASSERT_NE(typed_in_call->signal(), nullptr);
+  EXPECT_EQ(typed_in_call->signal()->position_context.value_or("<none>"), "CALL");
+
+  // The first record was held through the second evaluation and must still tell of its own.
+  EXPECT_EQ(typed->to_json(), *record);
+  expect_typed_side_matches(*typed, frame);
+  ASSERT_NE(typed->signal(), nullptr);
+  EXPECT_EQ(typed->signal()->signal_value, "BUY_CALL");
+  EXPECT_EQ(detector.get_confidence_summary(*typed->signal()), detector.get_confidence_summary(signal));
+
+  // Flat, in a call and flat again over one document: the position must come and go with them.
+  Json document;
+  expect_written_over(*typed, document);
+  expect_written_over(*typed_in_call, document);
+  expect_written_over(*typed, document);
 }
 
 TEST_F(TrendDetectorTest, TheStoreOnAnEmptyTrendAndAfterCleanup) {
@@ -271,6 +350,32 @@
       {Json{{"available", true}, {"confidence", {{"BUY_CALL", "high"}}}}, "Error getting confidence summary"},
   };
   for (const Case& c : cases) EXPECT_EQ(detector.get_confidence_summary(c.result), c.text) << py_str(c.result);
+
+  // A typed result has an overload of its own, which must give the same text as the result's map.
+  // It always carries a threshold, so the case without one exists only above.
+  struct TypedCase {
+    bool available;
+    double threshold;
+    Json confidence;
+    std::string text;
+  };
+  const TypedCase typed_cases[] = {
+      {true, 0.6, Json{{"BUY_CALL", 0.75}, {"BUY_PUT", 0.3}, {"HOLD", 0.0}},
+       "✅ BUY_CALL: 75% | ⚠️ BUY_PUT: 30% | ❌ HOLD: 0%"},
+      {true, 0.5, Json{{"EXIT_CALL", 0.5}}, "✅ EXIT_CALL: 50%"},
+      {true, 0.6, Json{{"EXIT_CALL", 0.5}}, "⚠️ EXIT_CALL: 50%"},
+      {false, 0.6, Json{{"BUY_CALL", 1.0}}, "No signal available"},
+      {true, 0.6, Json::object(), "No confidence data"},
+  };
+  for (const TypedCase& c : typed_cases) {
+    SCOPED_TRACE(c.text);
+    SignalResult result;
+    result.available = c.available;
+    result.threshold = c.threshold;
+    result.set_confidence(c.confidence);
+    EXPECT_EQ(detector.get_confidence_summary(result), c.text);
+    EXPECT_EQ(detector.get_confidence_summary(result.to_json()), c.text);
+  }
 }
 
 // Weight is taken as JSON and not as a double so that an entry can carry null, as the EXIT_CALL
